XvfbDesktop::windows() can report a wrong position or size for a window whose title contains the text that xwininfo uses as a label, such as "Width: 40". The number is then taken from the title instead of from the window's geometry. A value that xwininfo does not give is silently reported as 0. Tests click at points worked out from these numbers, so a wrong one sends the click elsewhere and the failure looks like a fault of the program under test. The title must not affect the geometry, and a window whose geometry is incomplete should be left out of the list.

windows() runs two tools for each window that xdotool finds. The title comes from getwindowname, and the geometry comes from xwininfo run with -id. The whole text that xwininfo prints goes to windowValue four times, with the labels "Absolute upper-left X", "Absolute upper-left Y", "Width" and "Height". The four results go straight into the ShownWindow that the caller gets.

The cause of the first problem is how windowValue searches. It calls lines.find(name + ":"), which returns the first occurrence anywhere in the text. xwininfo does not start with the values: it first prints a line with the window id and the window's title in quotes, and the values follow on lines of their own. The title is free text chosen by the program under test, so the first match can lie inside it.

Take a window that is 300 wide and titled "Width: 40". The output begins with a line that ends in "Width: 40" in quotes, and a later line says "Width: 300". The present code finds the label in the title, and atoi reads 40. With a title such as "Height: automatic" the match is again in the title, but no number follows it, so atoi returns 0 and the window is reported with height 0 although xwininfo gave the real height further down.

The second problem is in the same function. When the label is not found, windowValue returns 0, and atoi also returns 0 when no number follows. Zero is a legitimate coordinate: a window in the corner of the screen has x and y of 0. The caller therefore cannot tell a real 0 from a missing value. If the output lacks the height line, the present code lists a window of height 0, and a test that clicks in its middle clicks on its top edge.

For the first problem I search from the end with rfind. The title precedes all the values, so the last occurrence of a label is the one on the value's own line, whatever the title contains. In the example this gives 300, and for "Height: automatic" it gives the real height. None of the lines that xwininfo prints after these values should repeat one of the four labels; the nearest is probably "Border width", which has a lower-case w and so does not match "Width:".

I considered skipping the first line of output, or starting after the closing quote of the title. Skipping a line depends on where exactly the header stands, and a title may itself contain a newline, in which case part of it would still be searched. Looking for the closing quote assumes that no quote is printed later. Searching backwards needs only the order of title and values. Matching the label with its indentation would not be enough either, since a title with a newline could imitate that too.

For the missing values, windowValue has to return something other than an int that is always valid, so it returns std::optional<int>. I replace atoi with std::strtol because its end pointer shows whether any digits were read. If the end equals the start, there was no number and the result is std::nullopt. Negative positions still parse as before, which matters for a window that lies partly off the left or top of the screen.

The four values are only useful together, so a small helper in the unnamed namespace, shownWindow, collects them and returns a ShownWindow only if all four are there. windows() then adds the window or passes over it. That fits the loop, which already uses continue for a window when either tool exits with a nonzero status, for example because the window closed in between. windows() has no error parameter, so leaving the window out is the honest answer available. waitForWindow probably asks for the list repeatedly until its timeout, so a window left out once should get another chance.

The title itself stays as it is: the first line of what getwindowname prints. The order of the windows stays that of the xdotool search. For a window with an ordinary title and complete output, the label occurs once, so find and rfind give the same position and the caller gets the same numbers as today. The signatures in the class do not change, and the file needs cstdlib for std::strtol and optional for the new return types.

A test should open a window with a known position and size and a title such as "Width: 40 Height: 30", and check that windows() gives the title in full together with the real geometry. A title that contains "Absolute upper-left X: 5" would cover the position as well. A window at 0,0 should still be listed, which pins down that a real zero is not treated as missing. The case of missing values is hard to provoke with the real xwininfo, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 #include "tests/display/XvfbDesktop.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -12,11 +14,34 @@
 constexpr const char* kImport = "/usr/bin/import";
 constexpr const char* kXwininfo = "/usr/bin/xwininfo";
 
-// What xwininfo says of one of its values ("Absolute upper-left X").
-int windowValue(const std::string& lines, const std::string& name)
+// What xwininfo says of one of its values ("Absolute upper-left X"); none when it gives no number
+// for it.
+std::optional<int> windowValue(const std::string& lines, const std::string& name)
 {
-    size_t at = lines.find(name + ":");
-    return at == std::string::npos ? 0 : atoi(lines.c_str() + at + name.size() + 1);
+    // The window's title comes before the values and may hold any text, a value's name too: the
+    // last place that has the name is the value's own line.
+    size_t at = lines.rfind(name + ":");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* number = lines.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    long value = std::strtol(number, &end, 10);
+    if (end == number)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The window of that title where xwininfo's output puts it; none when a value is missing, since
+// a 0 in its stead would pass for a real place and send a click elsewhere.
+std::optional<ShownWindow> shownWindow(const std::string& title, const std::string& geometry)
+{
+    std::optional<int> x = windowValue(geometry, "Absolute upper-left X");
+    std::optional<int> y = windowValue(geometry, "Absolute upper-left Y");
+    std::optional<int> width = windowValue(geometry, "Width");
+    std::optional<int> height = windowValue(geometry, "Height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return ShownWindow { title, *x, *y, *width, *height };
 }
 
 }
@@ -109,9 +134,9 @@
         ProgramRun geometry = onDisplay({ kXwininfo, "-id", window });
         if (name.exitStatus != 0 || geometry.exitStatus != 0)
             continue;
-        const std::string& place = geometry.output;
-        shown.push_back({ name.output.substr(0, name.output.find('\n')), windowValue(place, "Absolute upper-left X"),
-            windowValue(place, "Absolute upper-left Y"), windowValue(place, "Width"), windowValue(place, "Height") });
+        std::string title = name.output.substr(0, name.output.find('\n'));
+        if (std::optional<ShownWindow> placed = shownWindow(title, geometry.output))
+            shown.push_back(*placed);
     }
     return shown;
 }
